Cutting the last stage of a dated route loses its planned day. Both halves come out undated, and the route's own end date stays where it was. Removing a stage or recalculating the stages does keep a dated route dated, but the screen first receives the new list with unfinished dates, then receives it again with the right ones, so slow sections rebuild twice. A cut should keep the day on the first half, give the second half the day after, and move the route's own dates to match. Removing and recalculating should present the finished list once. Undated routes should behave as they do now.

Four actions here replace the stage list and may touch its dates: `dateStages`, `removeStage`, `cutLastStage` and `recalculateStages`. They do not treat a dated route alike. `removeStage` and `recalculateStages` look for a first date and go through `dateStages` when there is one, whereas `cutLastStage` shows the cut and persists it without looking at any date.

That matters because `RouteMath::cutLastStage` drops the planned date by contract. Its declaration says that the first part keeps the identifier, name, notes, cover and start connector, and that the planned date is dropped. That is reasonable for a pure function with no calendar, but it leaves the model to restore the day, and the model does not do so.

Take three stages planned for 4, 5 and 6 May, where the last one is cut. With the present lines the list becomes 4 May, 5 May, undated, undated. `updateRouteDates` is not called, so the route's own end stays at 6 May even though no stage carries that day any more. A route with a single stage dated 4 May fares worse: after the cut it has two undated stages, and its start day is gone from the list.

The second weakness lies in the two actions that do keep dates. `removeStage` calls `setStages` with the merged list, and then `dateStages` calls `setStages` again with the dates filled in. Each call signals the stages. Removing the middle stage of the same route probably shows 4 May and 6 May first, and then 4 May and 5 May. `recalculateStages` has the same shape, and there the first list shown is the freshly built one, before any day has been put on it.

The double signal is more than untidy. Sections that are expensive to rebuild, such as the map, the cards and the lists, follow `stagesSettled` precisely to avoid needless work. Here they get it twice for one click, and the first time they draw a list that is wrong by design. What I want is that the new list is complete before anyone is told about it.

So I separate working out the dates from showing the stages. A local function, `planDays`, takes a list that is not shown yet, a position, and an optional day. It plans the stages from that position on, one per day, and returns the days the route then spans as a small `RouteDays` value. Each action then calls `applyStages` once, and calls `updateRouteDates` if there are days to store. The stages still go to the writer before the route's own dates, which is the order the comment at the top promises.

A smaller alternative would be to assign `stages_` silently and let `dateStages` do the signalling. That would fix the double signal, but it would leave the member holding a list that was never announced, and every action would depend on `dateStages` announcing it. It also dates the whole list from the first stage, which is not what I want for a cut. Changing `RouteMath::cutLastStage` itself is no better, because its documented contract belongs to the pure layer and this file can meet the need without altering it.

The position parameter exists for the cut. A cut concerns the last stage only, so the stages before it should keep whatever days they have. If a route has stages on 4 May and 6 May with a free day between them, dating everything from the first stage would move the second one to 5 May. Planning from the last stage's position, with the last stage's own day, gives 4, 6 and 7 May. For removal and recalculation I pass position 0, because those actions already date the whole list from one day.

With the first example, the new lines give 4, 5, 6 and 7 May, and the route's own dates become 4 to 7 May. The single stage dated 4 May becomes two stages on 4 and 5 May, and the route runs from 4 to 5 May. Removing the middle stage of the three gives 4 and 5 May as before, but that list is the only one announced.

The source of the day differs between the actions, and I keep that difference. `recalculateStages` reads it from the old list, since the rebuilt stages replace everything. `removeStage` reads it from the first stage of the merged list, exactly as it does today, so removing the first stage still starts from whatever day the merged list begins with. `cutLastStage` has to read the last stage's day from `stages_`, because the cut result has already lost it.

Without a day, `planDays` returns `std::nullopt` and leaves the list untouched, so an undated route is shown and persisted once and its own dates are not written. The same holds when the last stage is undated, which is the state an earlier cut of a dated route leaves behind. I do not try to guess missing days in that case, since dating the stages again from the chosen start day already repairs such a list.

Inside `planDays` the route's start is the first stage's date and its end is the last stage's date, and the midnight of the given day stands in for either one that is missing. For `dateStages` this matches the present result, including an empty list, which gives the same day for both ends. One unusual mix deserves a mention: if the first stage is undated but the last one is dated, a cut sets the route's start to the day being cut, because that is the earliest day this function can be sure of.

I copy the affected stages into a temporary list for `RouteMath::dateStages` and take back only their `plannedDate`. The declaration says that stage i gets the midnight i calendar days later, so positions correspond and the calendar handles changes of daylight saving. The copy includes cover bytes, but the lists are short and this runs once per user action. The cut position is `stages_.size() - 1`, guarded for an empty list, and a cut adds one stage, so the position always lies inside the new list.

Tests should pin down the cut of a dated three-stage route, the cut of a single dated stage, and a route with a free day, checking the stage dates and the route's stored end each time. An undated cut should leave both parts undated. For `removeStage` and `recalculateStages` on a dated route, a signal spy should count one `stagesChanged` and one `stagesSettled`, with the final dates already present when the signal arrives. A test elsewhere that counts two signals for these actions would need checking, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * `RouteMath`, and sends both together to the stage writer. A change to be stored first updates
  * `stages_`, then signals it, then calls `persistStages`. During a junction drag `draggingStages_`
  * is set: the steps emit `stagesChanged` alone, and `stagesSettled` waits for `endStageDrag`.
+ * An action that replaces the list completes the new one, dates included, before it shows it, so
+ * that it signals once and writes once. A cut keeps the day of the stage it cuts.
  * Actions that set or clear dates also update the route's own start and end once the stages are
  * handed to the writer.
  */
@@ -25,6 +27,39 @@
 namespace corvel {
 
 namespace PK = PreferenceKeys;
+
+namespace {
+
+/// The days a dated route spans, for its own start and end.
+struct RouteDays {
+    Date start;
+    Date end;
+};
+
+/// Plans the stages from position `from` on, one per day, the first of them on the day of `day`;
+/// the stages before it keep their dates. Gives the days the route then spans. Without a `day` the
+/// stages stay as they are and there is nothing to give. It works on a list that is not shown yet,
+/// so that no listener receives stages still waiting for their dates.
+std::optional<RouteDays> planDays(std::vector<Stage>& stages, std::size_t from, std::optional<Date> day)
+{
+    if (!day)
+        return std::nullopt;
+    const auto calendar = ZonedCalendar::current();
+    std::vector<Stage> planned(stages.begin() + static_cast<std::ptrdiff_t>(from), stages.end());
+    planned = RouteMath::dateStages(std::move(planned), *day, calendar);
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        stages[from + i].plannedDate = planned[i].plannedDate;
+    // The route runs from its first stage's day to its last stage's day; `day` stands in for a
+    // date that is missing. Dating from 4 May with a last stage on 6 May gives a route from 4 to
+    // 6 May.
+    const Date midnight = RouteMath::startOfDay(*day, calendar).value_or(*day);
+    if (stages.empty())
+        return RouteDays{midnight, midnight};
+    return RouteDays{stages.front().plannedDate.value_or(midnight),
+                     stages.back().plannedDate.value_or(midnight)};
+}
+
+} // namespace
 
 RouteStagesModel::RouteStagesModel(RouteDetailModel& screen) : screen_(screen) {}
 
@@ -206,14 +241,11 @@
 
 void RouteStagesModel::dateStages(Date date)
 {
-    const auto calendar = ZonedCalendar::current();
-    const Date start = RouteMath::startOfDay(date, calendar).value_or(date);
-    setStages(RouteMath::dateStages(stages_, date, calendar));
-    persistStages();
-    // The route ends on its last stage's day, or on its start day when no last stage has a date.
-    // Dating from 4 May with a last stage on 6 May gives a route from 4 to 6 May.
-    const Date end = !stages_.empty() && stages_.back().plannedDate ? *stages_.back().plannedDate : start;
-    updateRouteDates(start, end);
+    auto stages = stages_;
+    const auto days = planDays(stages, 0, date);
+    applyStages(std::move(stages));
+    if (days)
+        updateRouteDates(days->start, days->end);
 }
 
 void RouteStagesModel::clearStageDates()
@@ -241,13 +273,12 @@
     auto merged = RouteMath::removeStage(stages_, index);
     if (!merged)
         return;
-    setStages(std::move(*merged));
-    // The remaining stages are dated again from the first one's day. `dateStages` persists on its
-    // own, so either branch writes once.
-    if (const auto first = stages_.front().plannedDate)
-        dateStages(*first);
-    else
-        persistStages();
+    // The remaining stages are dated again from the first one's day before they are shown; an
+    // undated first stage leaves the dates alone.
+    const auto days = planDays(*merged, 0, merged->front().plannedDate);
+    applyStages(std::move(*merged));
+    if (days)
+        updateRouteDates(days->start, days->end);
 }
 
 void RouteStagesModel::cutLastStage()
@@ -258,8 +289,15 @@
                                           RouteMath::climbLimitMetres(addGainRaw()), screen_.routeId());
     if (!cut)
         return;
-    setStages(std::move(*cut));
-    persistStages();
+    // The cut drops the planned date. The first part takes back the day of the stage it comes from
+    // and the second part gets the day after; the stages before keep their days, so a free day
+    // between two of them stays free. Cutting the stage of 6 May gives 6 and 7 May.
+    const auto lastDate = stages_.empty() ? std::nullopt : stages_.back().plannedDate;
+    const std::size_t cutPosition = stages_.empty() ? 0 : stages_.size() - 1;
+    const auto days = planDays(*cut, cutPosition, lastDate);
+    applyStages(std::move(*cut));
+    if (days)
+        updateRouteDates(days->start, days->end);
 }
 
 void RouteStagesModel::recalculateStages()
@@ -271,13 +309,13 @@
         return;
     // The rebuilt list replaces all the stages, so a selection made in the old one is dropped.
     screen_.navigation().setSelectedStageId(std::nullopt);
-    // A dated route stays dated from the same day, as the list shows it.
+    // A dated route stays dated from the same day, as the list shows it. The day is read from the
+    // old list, since the rebuilt stages carry none.
     const auto firstDate = stages_.empty() ? std::nullopt : stages_.front().plannedDate;
-    setStages(std::move(*stages));
-    if (firstDate)
-        dateStages(*firstDate);
-    else
-        persistStages();
+    const auto days = planDays(*stages, 0, firstDate);
+    applyStages(std::move(*stages));
+    if (days)
+        updateRouteDates(days->start, days->end);
 }
 
 void RouteStagesModel::setStageName(std::size_t index, const std::string& name)
